When the sustain pedal blurs an old chord into the next, the keys sounding form no chord. Lifting the pedal leaves a clean chord under the fingers, yet the program chooses nothing. Choose that chord as the pedal comes up, so legato pedalling works; a chord already recognised should stay.

In `control()`, a sustain pedal message only passes the result of `held_.pressPedal()` to `tellLetGo()`. Recognition belongs to keys going down, and it counts the keys the pedal keeps as held. That breaks down in ordinary legato pedalling, where the player strikes the new chord first and lifts the pedal just afterwards. At the strike, the old notes still ring and spoil the chord. When the pedal comes up, the spoiling notes are gone, but no key goes down, so the remaining keys are not looked at again.

Take keys 60, 64 and 67 let go under the pedal, then 65, 69 and 72 struck and held. The keys sounding cover C, E, F, G and A, five pitch classes, while no chord in the kind table has more than four tones. Lifting the pedal leaves 65, 69 and 72, which is F major in root position. Today that message emits no `chordHeld()`; with the change it emits F major.

I compare the keys sounding before and after the pedal message, and go on only if they differ and some still sound. Pedals can send many values in a row, so a message that changes nothing must not trigger recognition. I also require that the earlier keys formed no chord. Looking again after every lift would be simpler, but it would go against the rule that letting keys go does not choose a chord. If 60, 64, 67 and 71 sound as CMaj7 and 71 is kept by the pedal alone, lifting it leaves C major, and the choice should remain CMaj7. The comment on recognition needs to mention this exception.

While a window takes the keys, `taken()` must still prevent any chord from being chosen. When a chord is found, I stop `noChordHeld_`, since that timer is meant to run while held keys form no chord. Receivers of `chordHeld()` will now also get it from a pedal message. Tests should pin down the F major case, the CMaj7 case, and silence while a window takes the keys.

@@ -43,7 +43,8 @@
 }
 
 // A chord is recognised as keys go down, not as they are let go one by one, from every key
-// sounding: those the pedal keeps count as held.
+// sounding: those the pedal keeps count as held. Only the pedal coming up can uncover one
+// later: see control().
 void KeyRouter::press(int key) {
     if (!held_.press(key) || taken()) {
         return;
@@ -72,7 +73,19 @@
 
 void KeyRouter::control(int number, int value) {
     if (number == controller::kSustainPedal) {
+        const KeySet before = held_.sounding();
         tellLetGo(held_.pressPedal(value >= controller::kPedalDown));
+        const KeySet sounding = held_.sounding();
+        // Keys the pedal kept from the chord before may have hidden the one now held; a chord
+        // they did form stays the one chosen.
+        if (taken() || sounding.empty() || sounding == before || chordOfKeys(before)) {
+            return;
+        }
+        const std::optional<Chord> uncovered = chordOfKeys(sounding);
+        if (uncovered) {
+            noChordHeld_->stop();
+            emit chordHeld(*uncovered);
+        }
     } else if (held_.control({.number = number, .value = value})) {
         noChordHeld_->stop();
         emit allLetGo();
